The dialog tests send `multiple` and `directory` but never check that either flag reaches the dialog, and the cancel test accepts a null answer without checking that a dialog was asked. Several documented arguments are not exercised: `title` and `filters` for `save`, `defaultPath` for `open`, and custom button labels beyond a single `yesLabel` that is sent but not checked. Please extend the tests to cover these options, picking several folders at once, and cancelling single-file and folder picks. A dropped or swapped option would otherwise show the user the wrong dialog while the tests still pass.

The dialog tests work by preparing a reply in `FakeDialogs`, sending a call, and then looking at the answer and at the request the fake recorded. The answer half is well used, but the request half is used unevenly. For the first `open` call the number of filters and the extensions are checked. For the later `multiple` and `directory` calls, only the answer and the set of picked paths are looked at, and the recorded request is ignored.

That matters because the fake returns whatever `open_answer` holds, whatever it was asked. Take the call with `{"directory": true}` and the prepared answer `/srv/exports`. Today the test expects `Json("/srv/exports")` and expects `/srv/exports/2024/report.pdf` to be admitted. A plugin that read `directory` for those two purposes but left `OpenRequest::directory` at its default of false would satisfy both checks, while a real user would be shown a file chooser. With a check on the recorded request, the same call has to leave `directory` true and `multiple` false, so that mistake fails.

The `multiple` call has the same hole, with one more beside it. It prepares `/media/a.mp4` and `/media/b.mp4` and expects both in the answer, but it only asks whether `/media/b.mp4` is admitted. I want `/media/a.mp4` checked too, because admitting only the last element of a list is an easy slip to make. The first call gives neither flag, so it is the natural place to pin that both arrive as false, and that the filter name `Videos` arrives along with its extensions.

The cancel test has a different weakness. It sets `open_answer` to an empty list, sends `{"multiple": true}` and expects null. A handler that answered null at once, without asking any dialog, would pass just as well. The recorded request is the evidence that the user was asked, so the test should look at `last_open` and `last_save` after the null. I also want it to check `ok` for the `open` calls, because cancelling is a normal outcome and not a refusal, and a null value alone does not distinguish the two.

Cancelling `open` is also only tried with `multiple` set. The plugin's header documents null for any cancelled `open`, so a single-file pick and a folder pick belong there as well. They are the two forms that otherwise answer with a plain path, which makes an empty string or an access to the first element of an empty list the plausible mistakes. An empty argument object and `{"directory": true}` cover them.

Once several calls run in one test, stale records become a problem. After the first cancelled call `last_open` holds a value, and it would go on holding one even if the second call never reached the fake. So the fake needs a way to drop what it recorded while keeping the prepared answers. A small `forget()` that resets the three optionals does this, and the loops call it before each request.

I considered resetting the records inside the fixture's shared `call` helper instead, which would save every test from thinking about it. The message test argues against that. It clears `last_message` once and then relies on it to show that neither of two refused calls reached the dialog. A reset at the start of each call would leave that final check speaking only for the second one, so an explicit reset by the test that needs it is the safer choice.

I also considered a counter of how often the dialogs were asked. It would need an increment in each of the three overrides, and it would say only that something was asked, not what. The optionals already carry both facts, so resetting them gives more for less code.

For `save`, the test that ends with `analysis.pdf` sends only `defaultPath`. `SaveRequest` also has a title and filters, so a separate test can send all three. It uses two filters, because a single one cannot show that the order is kept, and it writes one extension as `.tsv`. `FileFilter` promises extensions without dots, so `csv` and `.tsv` should arrive as `csv` and `tsv`. The suggested name is `/home/u/Documents/table.csv` and the chosen one is `/home/u/Documents/march.csv`, which lets the test say that the file the user chose is admitted and the suggestion is not.

For `open`, `defaultPath` and the combination of `directory` with `multiple` fit into one test. Starting at `/srv` and picking `/srv/exports` and `/srv/archive` should answer with a list and admit files below both folders. It should not admit `/srv/notes.txt`, since the start folder is only where the dialog opens. A last call with `multiple` and one picked file pins that the answer is still a list, here `["/srv/clip.mp4"]`, so that a page which asked for a list always receives one when the user picks something.

Button labels need the most care. The header states that the answer to `message` is one of the four names Ok, Cancel, Yes and No, so a custom text must not leak into it. With `okLabel` set to `Delete` and the user choosing that button, the answer has to be `Ok`, and the recorded `ok_label` has to be `Delete`. A page that compares the answer with `Ok` would quietly treat a confirmed deletion as declined if the label came back instead.

I compare all four label fields in every row of that table, including the ones that should be empty, because four similar optionals are easy to cross. In each row I send only labels that belong to the chosen button set. Whether a label for an absent button is kept or dropped is not something the contract settles, and a test should not settle it by accident. One row gives `yesLabel` alone, so that `no_label` is seen to stay unset. The last row of the existing message table gives no labels at all, so the check on `cancel_label` there can be joined by the other three.

There are some expectations I deliberately leave out. I do not assert what title or starting path a dialog receives when the call omits them, because the plugin could reasonably supply a default. The absence of labels is different, since the existing check already expects `cancel_label` to be unset when it is not given, and `MessageRequest` describes the labels as replacements for the standard texts.

Everything here stays within the fake and the tests, using types the dialog headers already declare. The new expectations rest on those headers and on the checks already present, so they should hold for the plugin as it is, and existing checks keep their meaning. The arguments are written in the same nested JSON form as the present calls, with `Json::object` spelled out where a lone pair stands in a list of argument objects, so that there is no doubt whether it reads as an object or an array.

@@ -49,6 +49,14 @@
   std::optional<OpenRequest> last_open;
   std::optional<SaveRequest> last_save;
   std::optional<MessageRequest> last_message;
+
+  // Empties the recorded requests again and keeps the prepared answers. A test with several calls
+  // uses it so that a request left from an earlier call cannot pass for the one under test.
+  void forget() {
+    last_open.reset();
+    last_save.reset();
+    last_message.reset();
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -100,18 +108,29 @@
   ASSERT_EQ(dialogs->last_open->filters.size(), 1u);
   // The leading dot of .mov is dropped, so callers may write extensions either way.
   EXPECT_EQ(dialogs->last_open->filters[0].extensions, (std::vector<std::string>{"mp4", "mov", "avi", "webm"}));
+  EXPECT_EQ(dialogs->last_open->filters[0].name, "Videos");
+  // Flags left out of the call reach the dialog as false: one file, and not a folder.
+  EXPECT_FALSE(dialogs->last_open->multiple);
+  EXPECT_FALSE(dialogs->last_open->directory);
   EXPECT_TRUE(picked->admits("/media/usb/ride.MP4"));
   // Picking a file admits that file alone, not its neighbours in the folder.
   EXPECT_FALSE(picked->admits("/media/usb/other.mp4"));
 
   dialogs->open_answer = {"/media/a.mp4", "/media/b.mp4"};
   EXPECT_EQ(call("open", {{"multiple", true}}).value, Json::array({"/media/a.mp4", "/media/b.mp4"}));
+  // The fake answers with two files whatever it is asked, so the flag is checked on its own.
+  EXPECT_TRUE(dialogs->last_open->multiple);
+  EXPECT_FALSE(dialogs->last_open->directory);
+  EXPECT_TRUE(picked->admits("/media/a.mp4"));
   EXPECT_TRUE(picked->admits("/media/b.mp4"));
 
   dialogs->open_answer = {"/srv/exports"};
   EXPECT_EQ(call("open", {{"directory", true}}).value, Json("/srv/exports"));
   // Picking a folder admits what lies below it, here two levels down.
   EXPECT_TRUE(picked->admits("/srv/exports/2024/report.pdf"));
+  EXPECT_FALSE(picked->admits("/srv/invoices/report.pdf"));
+  EXPECT_TRUE(dialogs->last_open->directory);
+  EXPECT_FALSE(dialogs->last_open->multiple);
 
   dialogs->save_answer = stdfs::path("/home/u/Desktop/analysis.pdf");
   EXPECT_EQ(call("save", {{"defaultPath", "analysis.pdf"}}).value, Json("/home/u/Desktop/analysis.pdf"));
@@ -120,13 +139,66 @@
   EXPECT_TRUE(picked->admits("/home/u/Desktop/analysis.pdf"));
 }
 
+TEST_F(DialogTest, SaveOptionsReachTheDialogAndOnlyTheChosenFileIsAdmitted) {
+  const Json filters = Json::array({{{"name", "Tables"}, {"extensions", {"csv", ".tsv"}}},
+                                    {{"name", "Documents"}, {"extensions", {"pdf", "odt"}}}});
+  dialogs->save_answer = stdfs::path("/home/u/Documents/march.csv");
+  auto a = call("save", {{"title", "Export the table"},
+                         {"filters", filters},
+                         {"defaultPath", "/home/u/Documents/table.csv"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, Json("/home/u/Documents/march.csv"));
+  ASSERT_TRUE(dialogs->last_save);
+  EXPECT_EQ(dialogs->last_save->title, "Export the table");
+  EXPECT_EQ(dialogs->last_save->default_path, stdfs::path("/home/u/Documents/table.csv"));
+  // The filters keep their order, and lose the leading dots as those of open do.
+  ASSERT_EQ(dialogs->last_save->filters.size(), 2u);
+  EXPECT_EQ(dialogs->last_save->filters[0].name, "Tables");
+  EXPECT_EQ(dialogs->last_save->filters[0].extensions, (std::vector<std::string>{"csv", "tsv"}));
+  EXPECT_EQ(dialogs->last_save->filters[1].name, "Documents");
+  EXPECT_EQ(dialogs->last_save->filters[1].extensions, (std::vector<std::string>{"pdf", "odt"}));
+  // The user changed the suggested name, so the suggestion was never picked.
+  EXPECT_TRUE(picked->admits("/home/u/Documents/march.csv"));
+  EXPECT_FALSE(picked->admits("/home/u/Documents/table.csv"));
+}
+
+TEST_F(DialogTest, SeveralFoldersCanBePickedFromAStartFolder) {
+  dialogs->open_answer = {"/srv/exports", "/srv/archive"};
+  auto a = call("open", {{"directory", true}, {"multiple", true}, {"defaultPath", "/srv"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value, Json::array({"/srv/exports", "/srv/archive"}));
+  ASSERT_TRUE(dialogs->last_open);
+  EXPECT_TRUE(dialogs->last_open->directory);
+  EXPECT_TRUE(dialogs->last_open->multiple);
+  EXPECT_EQ(dialogs->last_open->default_path, stdfs::path("/srv"));
+  EXPECT_TRUE(picked->admits("/srv/exports/2024/report.pdf"));
+  EXPECT_TRUE(picked->admits("/srv/archive/2019/report.pdf"));
+  // The start folder is only where the dialog opens; it is not a pick.
+  EXPECT_FALSE(picked->admits("/srv/notes.txt"));
+
+  // With multiple set the answer stays a list when the user picks a single file.
+  dialogs->open_answer = {"/srv/clip.mp4"};
+  EXPECT_EQ(call("open", {{"multiple", true}}).value, Json::array({"/srv/clip.mp4"}));
+}
+
 TEST_F(DialogTest, CancelledDialogsAnswerNullAndAdmitNothing) {
   // An empty pick is null even with multiple set, not an empty array, so the page sees one form of
   // cancel.
   dialogs->open_answer = {};
   EXPECT_EQ(call("open", {{"multiple", true}}).value, Json(nullptr));
+  // The recorded request shows that the null came from the user and not from a skipped dialog.
+  EXPECT_TRUE(dialogs->last_open.has_value());
+  for (const auto& args : {Json::object(), Json::object({{"directory", true}})}) {
+    SCOPED_TRACE(args.dump());
+    dialogs->forget();
+    auto a = call("open", args);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, Json(nullptr));
+    EXPECT_TRUE(dialogs->last_open.has_value());
+  }
   dialogs->save_answer.reset();
   EXPECT_EQ(call("save", Json::object()).value, Json(nullptr));
+  EXPECT_TRUE(dialogs->last_save.has_value());
   EXPECT_FALSE(picked->admits("/"));
 }
 
@@ -163,7 +235,11 @@
     EXPECT_EQ(dialogs->last_message->kind, c.kind);
     EXPECT_EQ(dialogs->last_message->buttons, c.buttons);
   }
+  // The last row gives no labels, so the dialog is left to use its standard texts.
+  EXPECT_EQ(dialogs->last_message->ok_label, std::nullopt);
   EXPECT_EQ(dialogs->last_message->cancel_label, std::nullopt);
+  EXPECT_EQ(dialogs->last_message->yes_label, std::nullopt);
+  EXPECT_EQ(dialogs->last_message->no_label, std::nullopt);
   // Cleared so that the last check can prove that neither of the two refused calls below reached
   // the dialog.
   dialogs->last_message.reset();
@@ -176,6 +252,44 @@
   EXPECT_FALSE(dialogs->last_message.has_value());
 }
 
+TEST_F(DialogTest, CustomLabelsChangeTheButtonsAndNotTheAnswers) {
+  struct Case {
+    Json args;
+    Choice choice;
+    const char* answer;
+    std::optional<std::string> ok, cancel, yes, no;
+  };
+  // Each row labels only buttons that its dialog has. The third leaves one of its two buttons with
+  // the standard text.
+  const Case cases[] = {
+      {{{"message", "Delete the clip?"}, {"buttons", "OkCancel"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
+       Choice::Ok, "Ok", "Delete", "Keep", std::nullopt, std::nullopt},
+      {{{"message", "Save the changes?"},
+        {"buttons", "YesNoCancel"},
+        {"yesLabel", "Save"},
+        {"noLabel", "Discard"},
+        {"cancelLabel", "Go back"}},
+       Choice::No, "No", std::nullopt, "Go back", "Save", "Discard"},
+      {{{"message", "Try again?"}, {"buttons", "YesNo"}, {"yesLabel", "Retry"}},
+       Choice::Yes, "Yes", std::nullopt, std::nullopt, "Retry", std::nullopt},
+      {{{"message", "All clips are ready"}, {"title", "Export"}, {"okLabel", "Close"}},
+       Choice::Ok, "Ok", "Close", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    dialogs->forget();
+    dialogs->choice = c.choice;
+    EXPECT_EQ(call("message", c.args).value, Json(c.answer));
+    ASSERT_TRUE(dialogs->last_message);
+    EXPECT_EQ(dialogs->last_message->ok_label, c.ok);
+    EXPECT_EQ(dialogs->last_message->cancel_label, c.cancel);
+    EXPECT_EQ(dialogs->last_message->yes_label, c.yes);
+    EXPECT_EQ(dialogs->last_message->no_label, c.no);
+  }
+  // Only the last row has a title.
+  EXPECT_EQ(dialogs->last_message->title, "Export");
+}
+
 TEST(DialogScript, AlertAndConfirmGoThroughTheMessageCommand) {
   auto plugin = plugins::dialog_plugin(std::make_shared<FakeDialogs>());
   // The script is searched as text and not run. It has to replace both window functions and name
